The fill test for the UI batch leaves two things unchecked. Radial fills that run counter-clockwise are not covered, although an image can ask for one. The fill cases also draw with a plain white sprite, so a bar or timer that squeezed its whole picture into the remaining part would go unnoticed.

Please cover counter-clockwise radial fills and fills of three quarters. Check how much area a fill covers, not just its outer bounds, and check that a partly filled picture stays in place. Fill bars and radial timers depend on this. Keep the existing checks.

The fill test is driven by a table. Each Case holds a method, an amount, a reversed flag, an expected rect and a vertex count, and the loop passes the first three to SetFillMethod, SetFillAmount and SetFillReversed. Image has one more direction setting, SetFillClockwise, and the loop does not call it. The flag defaults to true, so the radial rows can only describe clockwise fans. If the renderer ignored the flag, this test would still pass.

The second gap is in what the loop measures. It compares the vertex count and then the bounds of the vertices, relative to the image's lower left corner at (490, 910). Bounds are enough for a bar, because a cut bar is itself a rectangle. They are weaker for a radial fan. Once a fan passes its third corner, it reaches all four sides of the image, and its bounds then equal those of an unfilled image.

The third gap is the texture. The loop creates its image without naming a sprite, so it gets the default of MakeImage, which is "white". Plain quads of that sprite sample a single opaque texel, so every vertex has the same uv whatever the fill does. A fill that shortened the quad but kept the full uv range would look right here, yet it would squash a real icon on screen.

For the direction I extend the existing table instead of writing a separate radial test. I add a clockwise member at the end of Case with a default of true. The rows that are already there stay as they are, since aggregate initialisation fills the missing last member from its default, and only the counter-clockwise rows have to spell out false. The loop then passes the value to SetFillClockwise next to the other setters.

A clockwise quarter is expected to span (50, 50) to (100, 100). Its counter-clockwise mirror should span (0, 50) to (50, 100), because Image documents that radial fills start at the top. If I wrote that mirrored row against the present loop, the flag would stay true, the fan would land in the top right quadrant, and the check on Min.x would see 50 instead of 0. With the setter in place, the row tests the left side.

The vertex counts follow the pattern that the comment in Case already explains. A quarter passes one corner and takes two triangles, and a half passes two corners and takes three. Three quarters therefore passes three corners and takes four triangles, which is 12 vertices. Mirroring the fan does not change how many corners it passes, so the counts are the same in both directions. I reword the comment so that it states this rule and no longer names only the top right corner.

I stay with multiples of a quarter for the radial amounts. At those angles the fan ends in the middle of a side, well away from a corner, so no rounding can decide whether a corner counts as passed. The expected rects are also exact. I leave out a full radial fill, because a renderer may reasonably draw it either as a fan or as a plain quad, and I would have to look at the drawing code before fixing a vertex count for it.

For the coverage I add an Area helper to the fixture. It goes through the vertices three at a time and sums the absolute triangle areas. The 100 x 100 image has an area of 10000 square pixels, so a correct three quarter fan covers 7500, while a full rect with the same bounds covers 10000. Overlapping triangles count twice, so a fan that draws one wedge twice and misses another of a different size no longer passes just because its bounds are right.

The area check applies to every row of the table, not only the new ones. The expected value is the fill amount times 10000, with one exception: FillMethod::None ignores the amount. The row named "none" has an amount of 0.3 and still expects the whole rect, so the expected share there is 1. For the empty rows there are no vertices, the helper's loop does not run, and the result is 0, which matches an amount of 0. The check can therefore sit before the branch that guards Bounds.

I also add a few bar and empty rows. A full horizontal fill pins the upper end of the amount, where the bar should be the whole rect in 6 vertices. An empty vertical fill and an empty counter-clockwise radial fill match the empty rows that exist for the other settings. Each of them expects no vertices at all, not quads without area.

The texture question gets its own test, because it needs a different sprite and a different kind of expectation. I use "coin", which is a picture and which the atlas header does not list among the nine-sliced sprites, so it should be stretched whole over the rect. A CellShare helper turns a vertex's uv into a position inside the sprite's cell, with (0, 0) at the bottom left and (1, 1) at the top right. The atlas stores its rows bottom-up, so both axes should run the same way as the geometry.

The main check compares that share with the vertex's own place in the image. For a horizontal fill of 0.25, the right edge lies at x = 515, which is a quarter of the way across, so its u share must also be 0.25. A renderer that squeezed the picture would give 1 there. With the white sprite both renderers would produce identical uvs. The same comparison holds for the corners and the centre of a radial fan, so one rule serves every method.

Comparing vertex by vertex does not show which part survived, since a fill cut at the wrong end would still be consistent with itself. I therefore also collect the bounds of the sampled shares and compare them with an expected part of the cell. A reversed horizontal quarter must sample from 0.75 to 1, and a counter-clockwise radial quarter must sample the top left quadrant. The tolerance is 1e-3 of the cell, which leaves room for float rounding but not for a wrong cut.

Both loops have to destroy their canvas and run one frame after each case, as the present loop does, because destruction is deferred and a leftover canvas would add its vertices to the next build. Area uses std::abs on floats, so I include cmath directly instead of relying on another header for it. The expectations come from what Image documents about its fill settings and from the counts already pinned, so the renderer should probably satisfy them as it stands. If one fails, that points to a fault in the drawing and not to a number to adjust.

@@ -1,10 +1,11 @@
 // The UI pass's CPU half on real canvases: draw order across canvases and
 // siblings, screen-space scaling, canvas-group alpha, mask scissors, fill
-// geometry, nine slices, world canvases placed by their transform, and the
-// one log line per unknown sprite.
+// geometry and the texels a fill keeps, nine slices, world canvases placed by
+// their transform, and the one log line per unknown sprite.
 #include "render/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/ui/canvas.h"
@@ -78,6 +79,22 @@
             r.Max = glm::max(r.Max, Vec2(v[i].Position));
         }
         return r;
+    }
+    // Summed area of all triangles in the batch. Overlapping triangles count twice, so a fan that
+    // covers one part double and misses another does not pass for a correct one.
+    float Area() const {
+        const auto& v = batch.Vertices();
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vec2 a = Vec2(v[i + 1].Position) - Vec2(v[i].Position);
+            const Vec2 b = Vec2(v[i + 2].Position) - Vec2(v[i].Position);
+            area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        }
+        return area;
+    }
+    // Where a vertex samples the sprite's cell: (0, 0) is its bottom-left, (1, 1) its top-right.
+    Vec2 CellShare(std::size_t vertex, const SpriteInfo& s) const {
+        return (batch.Vertices()[vertex].Uv - s.UvMin) / (s.UvMax - s.UvMin);
     }
     // Alpha is the top byte of the packed colour.
     std::uint32_t Alpha(std::size_t vertex) const { return batch.Vertices()[vertex].Color >> 24; }
@@ -172,9 +189,11 @@
         float amount;
         bool reversed;
         Rect expect;  // relative to the rect's bottom-left, rect 100 x 100
-        // The radial fill is a fan around the centre. A quarter takes two triangles, through the
-        // top right corner; a half passes two corners and takes three, hence 9 vertices.
+        // The radial fill is a fan around the centre, with one triangle more than the corners it
+        // passes: one corner for a quarter, two for a half, three for three quarters, hence 6, 9
+        // and 12 vertices in either direction.
         std::size_t vertices;
+        bool clockwise = true;  // read by radial fills
     };
     const Case cases[] = {
         {"none", FillMethod::None, 0.3f, false, {{0, 0}, {100, 100}}, 6},
@@ -185,7 +204,16 @@
         // Clockwise from the top: a quarter is the top-right quadrant (two triangles via the corner).
         {"radial quarter", FillMethod::Radial, 0.25f, false, {{50, 50}, {100, 100}}, 6},
         {"radial half", FillMethod::Radial, 0.5f, false, {{50, 0}, {100, 100}}, 9},
+        // The bounds are those of the whole rect from here on; only the area tells them apart.
+        {"radial three quarters", FillMethod::Radial, 0.75f, false, {{0, 0}, {100, 100}}, 12},
+        // The other way round from the same start: the mirror image.
+        {"radial quarter ccw", FillMethod::Radial, 0.25f, false, {{0, 50}, {50, 100}}, 6, false},
+        {"radial half ccw", FillMethod::Radial, 0.5f, false, {{0, 0}, {50, 100}}, 9, false},
+        {"radial three quarters ccw", FillMethod::Radial, 0.75f, false, {{0, 0}, {100, 100}}, 12, false},
+        {"horizontal full", FillMethod::Horizontal, 1.0f, false, {{0, 0}, {100, 100}}, 6},
         {"radial empty", FillMethod::Radial, 0.0f, false, {}, 0},
+        {"radial empty ccw", FillMethod::Radial, 0.0f, false, {}, 0, false},
+        {"vertical empty", FillMethod::Vertical, 0.0f, false, {}, 0},
         {"horizontal empty", FillMethod::Horizontal, 0.0f, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -195,8 +223,12 @@
         img->SetFillMethod(c.method);
         img->SetFillAmount(c.amount);
         img->SetFillReversed(c.reversed);
+        img->SetFillClockwise(c.clockwise);
         Build();
         ASSERT_EQ(batch.Vertices().size(), c.vertices);
+        // The amount is the covered share of the 100 x 100 rect, except that None ignores it.
+        const float share = c.method == FillMethod::None ? 1.0f : c.amount;
+        EXPECT_NEAR(Area(), share * 10000.0f, 1.0f);
         // Empty fills have no vertex for Bounds to start from.
         if (c.vertices > 0) {
             const Rect r = Bounds(0, c.vertices);
@@ -210,6 +242,59 @@
         Object::Destroy(canvas);
         // Destroy takes effect as the frame runs; without it this canvas would still be drawn in
         // the next case and spoil its count.
+        Frames(1);
+    }
+}
+
+TEST_F(UiBatchTest, FillsKeepTheirSpriteInPlace) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        float amount;
+        bool reversed;
+        bool clockwise;
+        Rect cell;  // the part of the sprite's cell that is still sampled
+    };
+    const Case cases[] = {
+        {"none", FillMethod::None, 0.3f, false, true, {{0, 0}, {1, 1}}},
+        {"horizontal", FillMethod::Horizontal, 0.25f, false, true, {{0, 0}, {0.25f, 1}}},
+        {"horizontal reversed", FillMethod::Horizontal, 0.25f, true, true, {{0.75f, 0}, {1, 1}}},
+        {"vertical", FillMethod::Vertical, 0.5f, false, true, {{0, 0}, {1, 0.5f}}},
+        {"vertical reversed", FillMethod::Vertical, 0.5f, true, true, {{0, 0.5f}, {1, 1}}},
+        {"radial quarter", FillMethod::Radial, 0.25f, false, true, {{0.5f, 0.5f}, {1, 1}}},
+        {"radial quarter ccw", FillMethod::Radial, 0.25f, false, false, {{0, 0.5f}, {0.5f, 1}}},
+    };
+    // A picture stretched whole over the rect; "white" samples one point and would hide a wrong cut.
+    const SpriteInfo* s = sprites.Find("coin");
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* canvas = MakeCanvas();
+        Image* img = MakeImage(canvas, {0, 0}, {100, 100}, "coin");
+        img->SetFillMethod(c.method);
+        img->SetFillAmount(c.amount);
+        img->SetFillReversed(c.reversed);
+        img->SetFillClockwise(c.clockwise);
+        Build();
+        const auto& v = batch.Vertices();
+        ASSERT_FALSE(v.empty());
+        Rect cell{CellShare(0, *s), CellShare(0, *s)};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // A vertex a quarter of the way across the image samples a quarter of the way across
+            // the cell; a squeezed sprite would sample further along.
+            const Vec2 place = (Vec2(v[i].Position) - Vec2(490, 910)) / 100.0f;
+            const Vec2 sampled = CellShare(i, *s);
+            EXPECT_NEAR(sampled.x, place.x, 1e-3f);
+            EXPECT_NEAR(sampled.y, place.y, 1e-3f);
+            cell.Min = glm::min(cell.Min, sampled);
+            cell.Max = glm::max(cell.Max, sampled);
+        }
+        EXPECT_NEAR(cell.Min.x, c.cell.Min.x, 1e-3f);
+        EXPECT_NEAR(cell.Min.y, c.cell.Min.y, 1e-3f);
+        EXPECT_NEAR(cell.Max.x, c.cell.Max.x, 1e-3f);
+        EXPECT_NEAR(cell.Max.y, c.cell.Max.y, 1e-3f);
+        // As above: the canvas must be gone before the next case builds.
+        Object::Destroy(canvas);
         Frames(1);
     }
 }
